Some file systems list a folder's entries without saying what type each one is. On those, the log search takes a subfolder whose name ends in ".jsonl" for a log, so the logs inside that subfolder are missed. It also tells the visitor about every ordinary log as if it might be a link, so a caller that watches those places takes on far more than it needs. The search should treat folders, plain logs and links there as it does where the type is given. Results on file systems that do give the type must stay the same.

The loop in `Walk::visit` decides what type an entry has from `d_type` alone. `isFolder` is true only for `DT_DIR`, and an entry counts as a plain file only for `DT_REG`. POSIX does not promise the field at all, and systems that have it allow `DT_UNKNOWN`, which some file systems return for all their entries. The present code knows of that value, because the `else if` branch tries to open such an entry as a folder. However, that branch comes second, after the test on the name.

The order matters for a folder called `session.jsonl`. With `DT_DIR`, `isFolder` is true, the first branch is skipped and the folder is walked. With `DT_UNKNOWN`, `isFolder` is false and `isLogFile` accepts the name, so the visitor gets the path with `false` and `consider` is called. `FileMark::of` returns nothing where there is no regular file, so nothing is kept, and the second branch is never reached. The logs inside are missed without any sign of it.

The visitor has a quieter problem. An ordinary `a.jsonl` with `DT_UNKNOWN` differs from `DT_REG`, so `visit_` is told of it as though it were a link. The header allows this, since it speaks of a log that "may be none", but the caller pays for it. `NewestLogs` hands in a visitor called `watch`, which probably sets up a watch for each path it receives. On such a file system that would mean one watch per log on top of one per folder.

Both problems have the same cause, so I want to settle the type once, before any decision rests on it. A small function, `kindOf`, answers from `d_type` where that says something and calls `fstatat` only for `DT_UNKNOWN`. It reduces the answer to the three cases that the loop distinguishes: a folder, a plain file, or anything else. For `session.jsonl` it then finds `S_ISDIR` and returns `EntryKind::folder`, so the folder is opened and walked. For `a.jsonl` it returns `EntryKind::plainFile`, so the visitor is not told and `consider` still runs.

A smaller alternative is to try `openat` on every unknown entry before testing its name. That would find the misnamed folder, but a failed open does not tell a plain file from a link, so the visitor would still hear of every log. Using the mark that `consider` reads does not work either, because `FileMark::of` counts a symbolic link as what it leads to. The question here is about the entry itself, which is why `fstatat` gets `AT_SYMLINK_NOFOLLOW`.

Links must keep their present treatment. A link named like a log comes out as `EntryKind::other`, so the visitor is told and `consider` reads the target's mark. A link to a folder is also `other` and is not walked. I keep `O_NOFOLLOW` and `O_DIRECTORY` on the `openat` call, since an entry can be replaced between the `fstatat` and the open. If `fstatat` fails, probably because the entry has just been removed, the entry is `other` as well. A name that looks like a log is then still reported and tried, as it is today, and any other name is passed over.

The cost is one `fstatat` per entry of unknown type, and none where the file system fills in `d_type`. For an unknown entry that is neither a folder nor named like a log, the call takes the place of an `openat` that was bound to fail. The depth limit is unchanged: a folder met at depth `deepestFolder` is not opened.

A test cannot easily make a common file system return `DT_UNKNOWN`, so the fallback itself needs a run on a mount that does. What an ordinary test should pin down is the behaviour both routes must share. A log inside a folder named `session.jsonl` is found, a plain log is not passed to the visitor, and a link named like a log is passed with `false`.

@@ -1,13 +1,15 @@
 /*
  * Walks a folder tree through descriptors, opening each subfolder relative to its parent. It keeps
  * the `limit` newest *.jsonl files in a vector sorted oldest first. Walk::visit lists one folder
- * and recurses into its subfolders. consider reads each candidate's mark and inserts it in order,
- * dropping the oldest once the vector is full.
+ * and recurses into its subfolders; kindOf tells it what each entry is, even where the file system
+ * does not say. consider reads each candidate's mark and inserts it in order, dropping the oldest
+ * once the vector is full.
  */
 #include "support/NewestLogFiles.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <memory>
@@ -28,6 +30,27 @@
   void operator()(DIR* folder) const { ::closedir(folder); }
 };
 
+enum class EntryKind { folder, plainFile, other };
+
+// Some file systems give DT_UNKNOWN for their entries, and only then is the entry itself looked up.
+// A link is `other`, whatever it leads to, and so is an entry that cannot be looked up.
+EntryKind kindOf(int folder, const dirent& entry) {
+  switch (entry.d_type) {
+    case DT_DIR:
+      return EntryKind::folder;
+    case DT_REG:
+      return EntryKind::plainFile;
+    case DT_UNKNOWN:
+      break;
+    default:
+      return EntryKind::other;
+  }
+  struct ::stat status {};
+  if (::fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::other;
+  if (S_ISDIR(status.st_mode)) return EntryKind::folder;
+  return S_ISREG(status.st_mode) ? EntryKind::plainFile : EntryKind::other;
+}
+
 class Walk {
  public:
   Walk(std::size_t limit, const LogPlaceVisitor& visit) : limit_(limit), visit_(visit) {}
@@ -42,13 +65,15 @@
     while (const dirent* entry = ::readdir(folder.get())) {
       const std::string_view name = entry->d_name;
       if (name == "." || name == "..") continue;
-      const bool isFolder = entry->d_type == DT_DIR;
-      if (!isFolder && isLogFile(name)) {
-        if (visit_ && entry->d_type != DT_REG) visit_(path + "/" + entry->d_name, false);
-        consider(descriptor, entry->d_name, path);
-      } else if ((isFolder || entry->d_type == DT_UNKNOWN) && depth < deepestFolder) {
+      const EntryKind kind = kindOf(descriptor, *entry);
+      if (kind == EntryKind::folder) {
+        if (depth >= deepestFolder) continue;
+        // O_NOFOLLOW still matters: a link may have taken the folder's place since kindOf.
         constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
         visit(UniqueFd(::openat(descriptor, entry->d_name, flags)), path + "/" + entry->d_name, depth + 1);
+      } else if (isLogFile(name)) {
+        if (visit_ && kind != EntryKind::plainFile) visit_(path + "/" + entry->d_name, false);
+        consider(descriptor, entry->d_name, path);
       }
     }
   }
